The function set tests check what happens when a set loses its holder only for a set with a single holder. Nothing checks that a set survives while another holder remains, that an outdated set can go without the environment forgetting the newer one, or that sets of the same function under another table or another list of names end independently. Mistakes there would release functions that components still call, or stop sharing unnoticed. Please cover these cases, including how many releases each ending queues, and keep the existing checks as strict as they are.

The test for a set that none holds reads a table with two functions, notes the queue length, assigns an empty share to `set` and expects three more releases. That covers one share being dropped once. `FunctionSetShare` exists so that many holders can share a set, and its copy constructor and destructor do the counting. If dropping any share destroyed the set, this test would still pass, because its first drop is also its last.

The test about changed functions has a similar gap. It keeps `old` and `changed` alive together and ends after checking that another reading gives `changed`. The environment remembers the set last read under a key made of the table's identity and the names, and both sets have the same key. A destructor that removed the key without checking which set it belongs to could make the environment forget `changed` when `old` goes. The next reader would then make another set, and sharing would be lost without any error.

The third case is the same function reached through another key. Two tables can hold one Lua function, and one table can be read under both `Names` and `OtherNames`. These give separate sets, and each must hold its own registry reference. If they borrowed one, the first set to end would take the function from the others.

All of these cases compare the release queue before and after one action. A single baseline taken at the start is fragile once a test has several steps, because a lookup between two drops might queue something itself; I would have to check whether `LastRead` ever does. I therefore want a small fixture helper that runs an action and returns how many releases that action queued. The numbers then belong to the assignment being tested. The cached-chunk test can keep its own baseline, since it measures a single lookup.

For the last-holder test I copy the share before dropping anything. With functions in slots 0 and 2, assigning an empty share to `set` must queue 0 releases, and `LastRead` must still return the set held by the copy. Assigning an empty share to the copy must then queue 3: two function references and the set's table handle. Today the first assignment to `set` already queues those 3, because no copy exists. The expectation of 3 stays as strict as before and moves to the drop that really is the last one.

For the outdated set, `old` has to stop being const so that the test can drop it. It was read from a table with `first` and `second`, so its end also queues 3 releases. The count does not depend on `changed`, because a set copied for a differing reading holds references of its own. Afterwards `ReadAll(table)` must still equal `changed`, which pins down that the entry for the newer set survives.

For separate keys I build a second table whose `first` is `shared.first`, then read the original under both lists of names. Dropping the original's `Names` set must queue 2 releases: one function and one table handle. Checking the functions right after that would prove little, because queued references stay in the registry until the environment's tick releases them. So I call `Tick` before calling the function through the two remaining sets, and both calls must return `one`. Reading both again must also give the sets already held, so neither entry was lost.

The expected counts are unsigned literals, since the helper returns `std::size_t` and a plain `3` could raise a sign comparison warning. The helper takes the action as a template parameter, so a lambda is enough and no new include is needed. I considered counting shares directly, but `_shares` is private and exposing it for a test would widen the class for little gain. The release queue and set identity are already public, and they are what holders depend on.

@@ -37,6 +37,13 @@
     reader.Read(0, names.size());
     return reader.Finish();
   }
+  // How many handle releases the action queues, whatever was queued before it.
+  template <class Action>
+  std::size_t ReleasesDuring(Action action) const {
+    const auto released = Env->QueuedReleases();
+    action();
+    return Env->QueuedReleases() - released;
+  }
   // What the slot's function returns.
   static std::string Result(const FunctionSet& set, std::size_t slot) {
     return *set.Call(slot, {}).front().TryGet<std::string>();
@@ -59,7 +66,7 @@
 
 TEST_F(FunctionSetTest, AReaderThatFindsOtherFunctionsMakesASetOfItsOwnWhichTheNextReaderShares) {
   const auto table = Table("shared = { first = function() return 'old' end, second = function() end } return shared");
-  const auto old = ReadAll(table);
+  auto old = ReadAll(table);
   // The old set must keep its functions although the table has changed, since others may still
   // hold it.
   Env->DoString("shared.first = function() return 'new' end shared.second = nil", "change");
@@ -70,6 +77,10 @@
   EXPECT_EQ(Result(*changed, 0), "new");
   EXPECT_FALSE(changed->Has(1));
   EXPECT_EQ(ReadAll(table), changed);
+  // Both sets belong to the same table and names, so the end of the old one must not make the
+  // environment forget the newer one.
+  EXPECT_EQ(ReleasesDuring([&] { old = {}; }), 3u) << "its two functions and its handle of the table";
+  EXPECT_EQ(ReadAll(table), changed) << "the newer set is still the one last read";
 }
 
 TEST_F(FunctionSetTest, FieldsAreReadAsGetFunctionReadsThemInTheRangesAsked) {
@@ -96,6 +107,22 @@
               testing::ThrowsMessage<LuaException>(testing::StrEq("The field 'second' is not a function")));
 }
 
+TEST_F(FunctionSetTest, SetsOfOneFunctionUnderOtherTablesOrNamesEndIndependently) {
+  const auto table = Table("shared = { first = function() return 'one' end } return shared");
+  const auto twin = Table("return { first = shared.first }");
+  auto set = ReadAll(table);
+  const auto twinSet = ReadAll(twin);
+  const auto otherNamesSet = ReadAll(table, OtherNames);
+  EXPECT_NE(twinSet, set) << "another table has a set of its own, even for the same function";
+  EXPECT_EQ(ReleasesDuring([&] { set = {}; }), 2u) << "its one function and its handle of the table";
+  // The tick releases the queued references for good; the other sets must hold their own.
+  Env->Tick();
+  EXPECT_EQ(Result(*twinSet, 0), "one");
+  EXPECT_EQ(Result(*otherNamesSet, 0), "one");
+  EXPECT_EQ(ReadAll(twin), twinSet);
+  EXPECT_EQ(ReadAll(table, OtherNames), otherNamesSet);
+}
+
 TEST_F(FunctionSetTest, TheTableOfACachedChunkFindsItsSetWithoutAHandleOfItsOwn) {
   Env->DoString("shared = { first = function() end }", "class");
   const auto set = ReadAll(Table("return shared"));
@@ -116,11 +143,12 @@
 TEST_F(FunctionSetTest, ASetThatNoneHoldsIsForgottenAndReleasesItsFunctions) {
   const auto table = Table("return { first = function() end, third = function() end }");
   auto set = ReadAll(table);
-  const auto released = Env->QueuedReleases();
+  auto other = set;
+  EXPECT_EQ(ReleasesDuring([&] { set = {}; }), 0u) << "another holder is left";
+  EXPECT_EQ(FunctionSet::LastRead(table, Names), other);
   // Drops the last holder. The two functions found and the set's own table handle make three
   // releases; the test's table handle is still alive and not counted.
-  set = {};
-  EXPECT_EQ(Env->QueuedReleases(), released + 3) << "its two functions and its handle of the table";
+  EXPECT_EQ(ReleasesDuring([&] { other = {}; }), 3u) << "its two functions and its handle of the table";
   EXPECT_FALSE(FunctionSet::LastRead(table, Names)->Has(0)) << "a set that was never read";
 }
 
